"去除包含关键词" treats the whole text of the keyword box as one word. A merchant who wants to drop several unwanted words has to enter and remove them one at a time, and typing "红色，夏季" usually matches no row and does nothing, without a word of explanation. Let the box hold several words separated by a half-width or full-width comma, and remove in one go the rows that contain any of them. The question about large removals should count each row once. A box text that matches rows as a whole today must keep removing exactly those rows.

RemoveRowsContaining reads kSeedBox, rejects an empty text, starts the Removal run and passes the box text unchanged to RowsContaining. That search looks for the whole text inside each keyword. When the merchant types two words with a comma between them, the comma is part of what is searched for, and mined keywords rarely contain one. The result is empty, so the function returns without deleting anything. Cleaning a mined list usually means dropping several words, and today each one needs its own round through the box and the menu.

The natural extension is to split the box text at commas and remove the union of the matches. I choose the comma, in its half-width and full-width forms, because a merchant with a Chinese input method types either. A space is the other obvious candidate, but search keywords often contain spaces themselves, so splitting there would change what ordinary one-word removals do. The half-width comma also has a technical advantage: its byte, 0x2C, lies below the range of GBK trail bytes, which a character such as "|" does not.

The full-width comma needs more care, because it is the byte pair A3 AC in GBK. One character may end in A3 and the next begin with AC, so a plain byte search could find a comma across two Chinese characters and cut both in half. RowsContaining already steps over double-byte characters as units for the same reason. WordsOf therefore walks the text character by character, with CharacterLength giving two bytes for a lead byte from 0x81 to 0xFE that has a byte after it, and one byte otherwise. It compares whole characters with the two commas.

Existing removals must not change, and a keyword can legitimately contain a comma. If the box holds "1,5升" and the list has "1,5升水壶", today's removal deletes that row. Splitting straight away would delete every row containing "1" or "5升", which is far more than was asked for. So RowsToRemove first searches for the whole text and returns those rows when there are any. Only a text that matches nothing as a whole is split, which is exactly the case where the command does nothing today. The price is that a list which happens to contain the whole comma text loses only those rows on the first use, and the separate words apply on a second use. I accept that, because it errs towards deleting less.

Spaces around each word are dropped, so "红色, 夏季" searches for "夏季" and not for " 夏季". Parts that are empty or only spaces are skipped, so a trailing comma does no harm. A text without any comma must not reach the trimming, though: " 夏季 " matches nothing today unless a keyword has those spaces, and it should stay that way. WordsOf detects this because the word it has collected is then as long as the text, and it returns no words. A box holding only commas also gives no words, so the removal ends silently as it does now.

Take six rows: "红色连衣裙", "夏季短裙", "夏季连衣裙", "牛仔裤", "T恤" and "半身裙", with "连衣裙,夏季" in the box. Under the present lines the whole text is in none of them, rows is empty and nothing happens. Under the new lines "连衣裙" gives rows 0 and 2, "夏季" gives rows 1 and 2, and the union is 0, 1 and 2. Three rows doubled is 6, which is not more than 6, so no question is asked and the three rows go.

That example also shows why the union must hold each row once. Row 2 matches both words, and a simple concatenation would hold four entries. Doubled, that is 8, so the question would appear and name 4 rows where 3 would go. ListDeleteRows ignores duplicates, but the loop before it calls listed.Remove once per entry, and KeywordIndex counts occurrences. If the list held "夏季连衣裙" a second time, that row would match and go too, and Remove does nothing for a word no longer held, so the index would still come out right, but only because the surplus calls are ignored. Sorting and then applying std::unique in RowsToRemove settles the count and gives the index exactly one Remove per row.

The rest of the command keeps its shape. The rows are still computed from one reading of the keyword column while the run is held, the check for more than half of the rows and the ShouldStop check after the question are the same, and the deletion is still one ListDeleteRows call. The comment above the question speaks only of the seed word, so I extend it to several words that together cover most of the list.

Tests should pin down both commas, a row that matches two words being counted once in the question and taken once from the index, and spaces around a word. They should also cover a whole-text match that contains a comma, a text with spaces but no comma, and a box of commas alone. A GBK pair whose inner bytes happen to be A3 AC is worth a case of its own, since that is the mistake a later simplification would most easily bring in.

@@ -8,7 +8,10 @@
 #include "mining_tab/mining_texts.h"
 #include "mining_tab/rows_containing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,54 @@
 
 namespace {
 
+// The bytes of the GBK character at this place: two for a lead byte that has a byte after it.
+std::size_t CharacterLength(const Text& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The words between the commas ("," or "，") of the text, without the spaces around them; empty
+// ones are left out. Nothing for a text without a comma.
+std::vector<Text> WordsOf(const Text& text) {
+    const Text wideComma = Gbk("，");
+    std::vector<Text> words;
+    Text word;
+    const auto finishWord = [&] {
+        const std::size_t first = word.find_first_not_of(' ');
+        if (first != Text::npos)
+            words.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+        word.clear();
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character =
+            std::string_view(text).substr(at, CharacterLength(text, at));
+        if (character == "," || character == wideComma)
+            finishWord();
+        else
+            word += character;
+        at += character.size();
+    }
+    if (word.size() == text.size())
+        return {}; // no comma was met
+    finishWord();
+    return words;
+}
+
+// The rows whose keyword contains the box's text or, when none does, any of its words; ascending,
+// each row once.
+std::vector<int> RowsToRemove(const std::vector<Text>& keywords, const Text& boxText) {
+    std::vector<int> rows = RowsContaining(keywords, boxText);
+    if (!rows.empty())
+        return rows;
+    for (const Text& word : WordsOf(boxText)) {
+        const std::vector<int> found = RowsContaining(keywords, word);
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // "将删除 378 行中的 378 行，确定吗？"; true when the merchant answers yes.
 bool RemovalConfirmed(AppContext& ctx, std::size_t removed, std::size_t total) {
     const Text question = Gbk(texts::kRemovalAskBefore) + std::to_string(total) +
@@ -41,8 +92,8 @@
 } // namespace
 
 void RemoveRowsContaining(AppContext& ctx) {
-    const Text word = ctx.ui.GetText(mw::kSeedBox);
-    if (word.empty()) {
+    const Text boxText = ctx.ui.GetText(mw::kSeedBox);
+    if (boxText.empty()) {
         TellUser(ctx, texts::kEnterWordToRemove);
         return;
     }
@@ -51,15 +102,17 @@
         return;
     const std::vector<Text> keywords =
         ctx.ui.ListColumnTexts(mw::kMiningList, mw::mining_columns::kKeyword);
-    std::vector<int> rows = RowsContaining(keywords, word);
+    std::vector<int> rows = RowsToRemove(keywords, boxText);
     if (rows.empty())
         return;
-    // The word still in the box after mining is in nearly every row: a removal of most of the list
-    // is asked about first. The run holds the list while the question is open, so the rows stay
-    // where they were counted; a window closed meanwhile stops the run.
+    // The word still in the box after mining is in nearly every row, and several words together
+    // may reach as many: a removal of most of the list is asked about first. The run holds the
+    // list while the question is open, so the rows stay where they were counted; a window closed
+    // meanwhile stops the run.
     if (rows.size() * 2 > keywords.size() &&
         (!RemovalConfirmed(ctx, rows.size(), keywords.size()) || run.ShouldStop()))
         return;
+    // The index counts occurrences: each row takes exactly one away.
     for (const int row : rows)
         ctx.state.mining.listed.Remove(keywords[static_cast<std::size_t>(row)]);
     ctx.ui.ListDeleteRows(mw::kMiningList, std::move(rows));
